The rules for escaping backslash, tab and newline in stored progress are spelled out twice, once where fields are encoded and once where they are decoded. Nothing ties the two lists together, so changing one alone would make saved progress unreadable or wrong. State the rules in one place that both directions use. The stored text and the rejection of broken escapes must stay exactly as they are.

escape_into holds the escaping rules as a switch with a case for backslash, tab and newline, each appending a two-character string. The decoding loop in fields holds the same three rules in reverse, as a chain of comparisons on the character after a backslash. The two agree today, so this is not a wrong result. The weakness is that the agreement rests on someone reading both. If a fourth character were added to the switch only, fields would return std::nullopt for any line containing it, and the player's stored progress would probably be treated as damaged.

I want the pairs stated once, as data, with both directions looking them up. Two std::string_view constants do this: escaped_chars holds the raw characters, and escape_letters holds, at the same index, the letter written after the backslash. Encoding finds a character in the first and takes the letter from the second, and decoding does the opposite. An array of small structs would keep each pair visibly together, but it would need a search by either member, so a loop or an algorithm with a lambda in each function. string_view already has find, and the file already uses it. The price is that the two constants must line up. They stand on adjacent lines, and a static_assert on their sizes catches an entry added to only one of them, though not two entries in a different order.

Take a field made of a, a real tab and b. The present switch copies a, appends a backslash and t for the tab, and copies b. With the constants, the tab is found at index 1 of escaped_chars, and index 1 of escape_letters is t, so the same four characters come out. On the way back, the character after the backslash is t, found at index 1, and a real tab is appended, as the comparison chain does now.

The failure paths need the same care. A backslash followed by x matches none of the present comparisons, so fields returns std::nullopt; with the lookup, find gives npos and the function returns std::nullopt as well. A backslash at the end of the line is caught by the length check before the lookup, and that check stays in place. Backslash maps to itself at index 0, so the reason for escaping it still holds, and its comment belongs beside the constants. A null character in a field is not matched by accident, because the views cover three characters each and leave out the literal's terminator.

No caller has to change, since the constants stay local to this source file and the encoded text is the same. A test should pin the exact encoding of a field containing all three special characters, its round trip through decode, and a field with a literal backslash followed by t, which must not come back as a tab. It should also check that an unknown letter after a backslash and a backslash at the end of a line are both rejected.

@@ -14,14 +14,21 @@
 
 constexpr std::string_view header = "redoxquest-progress 1";
 
-// Backslash itself must be escaped, or a stored backslash followed by t would come back as a tab.
+// The characters escaped inside a field and, at the same index, the letter written after a
+// backslash to stand for each. Backslash itself must be escaped, or a stored backslash followed
+// by t would come back as a tab.
+constexpr std::string_view escaped_chars = "\\\t\n";
+constexpr std::string_view escape_letters = "\\tn";
+static_assert(escaped_chars.size() == escape_letters.size());
+
 void escape_into(std::string& out, const std::string& s) {
     for (char c : s) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            default: out += c;
+        auto at = escaped_chars.find(c);
+        if (at == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '\\';
+            out += escape_letters[at];
         }
     }
 }
@@ -37,15 +44,9 @@
             out.emplace_back();
         } else if (c == '\\') {
             if (++i == line.size()) return std::nullopt;
-            char e = line[i];
-            if (e == '\\')
-                out.back() += '\\';
-            else if (e == 't')
-                out.back() += '\t';
-            else if (e == 'n')
-                out.back() += '\n';
-            else
-                return std::nullopt;
+            auto at = escape_letters.find(line[i]);
+            if (at == std::string_view::npos) return std::nullopt;
+            out.back() += escaped_chars[at];
         } else {
             out.back() += c;
         }
